In the route defaults test for IM and TUI working folders, most folder checks repeat the same full call, with the same settings and preferences, just to read the folder. State those checks by channel kind and expected folder, so that what differs between them stands out. Every present expectation must stay.

Six expectations in this test spell out `route_defaults_for(<kind>, settings, prefs).cwd`, and the channel kind is the one part of that expression that varies. The `settings` and `prefs` arguments never differ in the text, although the content of `prefs` changes between the checks. A reader has to scan past the same arguments on each line to find the kind and the folder, which are what the test is about.

I put the call in a local lambda, `cwd_for`, which takes the kind and returns the folder. A table of cases, as a loop would need, suits this test badly: the preferences are assigned between the checks, so each row would have to carry its own preferences, and the order that tells the story would be lost. A helper at namespace scope would still need both objects passed in. The "tui" check near the top keeps its direct call, because it reads `agent_id` and `cwd` from one result.

The capture mode is what matters here. The lambda is created before `prefs.agents["claude"].workspace` and the gemini workspace are assigned, so a copy of `prefs` would hold the earlier state and the last three checks would fail. Capturing by reference makes each call read the preferences as they stand at that moment, and I say so in a comment. The lambda returns the path by value, so nothing refers into the temporary `RouteDefaults` after the call.

For example, the kind "wecom" with an empty claude workspace is expected to give `im / "wecom"`, both with the direct call and through `cwd_for("wecom")`. After the claude workspace becomes "/src/app", the same kind is expected to give "/src/app" in both forms. These two expectations on one kind also guard the reference capture, so no further test is needed. Each `EXPECT_EQ` stays on its own line, so a failure still points at the exact check, though the printed expression becomes shorter.

@@ -72,25 +72,30 @@
 
   // Channel folders sit below "im", apart from the default workspace that web chats use directly.
   const stdfs::path im = stdfs::path("/home/u/workspaces") / "im";
+  // Captures by reference, so every call sees the preferences as they stand at that point.
+  const auto cwd_for = [&](std::string_view kind) {
+    return route_defaults_for(kind, settings, prefs).cwd;
+  };
+
   // Slash and backslash are each replaced, so the kind can't add a folder level: "a/b\c" gives
   // "a_b_c".
-  EXPECT_EQ(route_defaults_for("a/b\\c", settings, prefs).cwd, im / "a_b_c");
+  EXPECT_EQ(cwd_for("a/b\\c"), im / "a_b_c");
   auto tui = route_defaults_for("tui", settings, prefs);
   EXPECT_EQ(tui.agent_id, "gemini");
   EXPECT_EQ(tui.cwd, im / "tui");
   // Letter case is kept, so "WeCom" and "wecom" name different folders.
-  EXPECT_EQ(route_defaults_for("WeCom", settings, prefs).cwd, im / "WeCom");
+  EXPECT_EQ(cwd_for("WeCom"), im / "WeCom");
 
   prefs.agents["claude"].workspace = std::filesystem::path();  // empty: no preference
-  EXPECT_EQ(route_defaults_for("wecom", settings, prefs).cwd, im / "wecom");
+  EXPECT_EQ(cwd_for("wecom"), im / "wecom");
 
   // An agent's own workspace replaces the channel folder, and which one applies follows the
   // resolved agent: web and wecom fall back to claude, while tui is configured for gemini.
   prefs.agents["claude"].workspace = "/src/app";
   prefs.agents["gemini"].workspace = "/src/gem";
-  EXPECT_EQ(route_defaults_for("web", settings, prefs).cwd, stdfs::path("/src/app"));
-  EXPECT_EQ(route_defaults_for("wecom", settings, prefs).cwd, stdfs::path("/src/app"));
-  EXPECT_EQ(route_defaults_for("tui", settings, prefs).cwd, stdfs::path("/src/gem"));
+  EXPECT_EQ(cwd_for("web"), stdfs::path("/src/app"));
+  EXPECT_EQ(cwd_for("wecom"), stdfs::path("/src/app"));
+  EXPECT_EQ(cwd_for("tui"), stdfs::path("/src/gem"));
 }
 
 TEST(RouteDefaults, ChannelProfileWinsOverTheAgentsLaunchProfile) {
